The overlap tests for Negate and Length leave the extra kernel builds mostly unchecked. In the byte-by-byte distance sweep, the builds other than the first only ever run with multiplicity 1, and the equal-place and far-apart sweeps run the first build alone. Where a length is read again as a component of a later element, a NaN among the drawn values often leaves nothing to compare. Every overlap case should be checked against every build. There should also be cases in which results are certainly read again and every comparison counts, at short and long distances.

The contract for overlapping areas is strict: the result must be as if lanes were processed one at a time in ascending order, with each length written after its components are read. A kernel that works in tiles is most likely to break this at a tile boundary. That is why `everyUnaryBuild()` has builds with tiles of only a few lanes besides the library's own kernels. The overlap tests are where those builds matter most, so I first look at which cases they actually get.

In the first sweep, `everyUnaryBuild()[0]` runs on every case and the full list runs only when `number % 5 == 0`. This looks like a sample of one case in five, but the innermost loop runs over exactly five multiplicities, 1, 2, 3, 4 and 7, and `number` goes up by one per case. The two cycles are locked together. With `number` at 0 the multiplicity is 1, at 1 to 4 it is 2, 3, 4 and 7, and at 5 it is 1 again. So the condition holds only for multiplicity 1, and the small-tile builds never get the other four multiplicities in this sweep. The first build also runs twice on each sampled case.

Two other sweeps, the one with both areas at the same place and the one with hundreds of lanes, pass `everyUnaryBuild()[0]` and nothing else. Only the sweep over multiplicities 8, 20 and 600 loops over all builds. The common cause is that each test chooses its builds by hand, so a slip in that choice goes unnoticed.

I could replace 5 with a number that shares no factor with the number of multiplicities. That would break the lock, but it would also drop cases that multiplicity 1 gets today, and the lock could return as soon as somebody extends the list. I prefer to take the choice away from the tests: `Sweep::hold` takes just the call and the memory and loops over the builds itself. Every case that is compared today is still compared, and the duplicate run disappears. The price is more work in the three sweeps that mostly used one build. The areas are small, so I accept that.

The destructor's bounds need a look, because `cases` now counts one comparison per build everywhere. In the two sweeps that used a single build, `cases` and `ambiguous` grow by the same factor, so the share that must stay below a tenth does not move. In the first sweep the mix does change: multiplicity 1 loses its extra weight. It is probably the multiplicity with the largest ambiguous share, because with one component per element the reads do not outrun the packed results. The share should therefore fall, not rise. The floor of 1000 becomes easier to reach, but it is only a guard against an empty sweep.

The second gap is about what a comparison is worth. When a length is a NaN, its bits are open, and if a later element reads that lane, the verdict is ambiguous and nothing is compared. The default `drawBits` produces NaNs on purpose. The more results are read again, the likelier it is that one of them is a NaN. The cases that test the order of lanes hardest are therefore the ones most often thrown away.

A small example shows it. Take Length on `Float32` with multiplicity 2 and the result two lanes after the operand, whose first four lanes are 3, 4, 9 and 12. Lane order writes 5 over the 9, and the second element then reads 5 and 12 and gives 13. A kernel that loads both elements before storing gives 15 for the second, and the comparison exposes it. If the first lane is a NaN instead, the second element reads an open lane, and that mistake passes without a word.

So I want cases without NaNs in which such a read is certain. `drawWholeBits` already supplies small whole numbers, and halves below 2, and `drawLanes` accepts it as a source. `layOutPair` only has to pass a source through, with `drawBits` as the default so that the existing sweeps keep their kind of values. Its comment says that both areas are filled, while the code draws only the operand's lanes, so I correct that as well.

Values without NaNs are not enough by themselves. If the kinds differ, or the distance is not a whole number of lanes, a later read can take parts of results and see a NaN pattern. I therefore keep to equal kinds and whole lanes. Then each value read again is a negated number or a length, and a sum of squares can overflow to infinity but cannot become a NaN. An `Int32` never is one.

To make the second read certain, the distance in lanes is at least the multiplicity, so the first result lies beyond the first element. The count is `lanesAhead / call.multiplicity + 1` plus a drawn surplus, so the element that holds that lane exists. With multiplicity 3 and 7 lanes ahead, the base count is 3, and the element at index 2 covers lanes 6 to 8. The largest layout, 600 lanes ahead with multiplicity 4 and `Float64`, has at most 190 elements and ends at byte 16880, within the 18000 bytes of the memory.

The new test should pin down both short distances, up to 40 lanes, and longer ones around powers of two, where a larger tile would probably end. It should also require that no case at all was ambiguous, which is stricter than the general tenth. For that, `Sweep` has to expose its count. If someone later changes the values so that NaNs creep in, the test then fails instead of quietly comparing less.

@@ -4,15 +4,19 @@
 namespace Fenlet {
 namespace {
 
-/// Counts the cases of a sweep, and those that it could not compare. These must be few.
+/// Runs every build on each call of a sweep. Counts these cases, and those that it could not
+/// compare. These must be few.
 class Sweep {
   public:
-    void hold(const UnaryBuild& build, const UnaryCall& call, const LaneMemory& memory) {
-        const UnaryVerdict verdict = holdAgainstNaive(build, call, memory);
-        ++cases;
-        ambiguous += verdict.isAmbiguous;
-        EXPECT_EQ(verdict.difference, "");
+    void hold(const UnaryCall& call, const LaneMemory& memory) {
+        for (const UnaryBuild& build : everyUnaryBuild()) {
+            const UnaryVerdict verdict = holdAgainstNaive(build, call, memory);
+            ++cases;
+            ambiguous += verdict.isAmbiguous;
+            EXPECT_EQ(verdict.difference, "");
+        }
     }
+    int ambiguousCases() const { return ambiguous; }
     ~Sweep() {
         EXPECT_GT(cases, 1000);
         EXPECT_LT(ambiguous, cases / 10);
@@ -26,13 +30,13 @@
     int ambiguous = 0;
 };
 
-/// Places the result at `distance` bytes from the operand. Fills both with lanes of the operand's
-/// kind.
-LaneMemory layOutPair(UnaryCall& call, int distance, Draw& draw) {
+/// Places the result at `distance` bytes from the operand. Fills the operand with values from
+/// `drawOne`.
+LaneMemory layOutPair(UnaryCall& call, int distance, Draw& draw, DrawBits drawOne = &drawBits) {
     call.operand = 6000;
     call.result = static_cast<std::size_t>(6000 + distance);
     LaneMemory memory(18000);
-    drawLanes(memory.at(call.operand), call.kinds.operand, call.operandLanes(), draw);
+    drawLanes(memory.at(call.operand), call.kinds.operand, call.operandLanes(), draw, drawOne);
     return memory;
 }
 
@@ -45,11 +49,7 @@
             for (const int multiplicity : {1, 2, 3, 4, 7}) {
                 call.multiplicity = multiplicity;
                 call.count = 1 + number * 7 % 61;
-                const LaneMemory memory = layOutPair(call, distance, draw);
-                sweep.hold(everyUnaryBuild()[0], call, memory);
-                if (number % 5 == 0)
-                    for (const UnaryBuild& build : everyUnaryBuild())
-                        sweep.hold(build, call, memory);
+                sweep.hold(call, layOutPair(call, distance, draw));
                 ++number;
             }
     });
@@ -63,7 +63,7 @@
         for (const int multiplicity : {1, 2, 3})
             for (call.count = 1; call.count <= 24; ++call.count) {
                 call.multiplicity = multiplicity;
-                sweep.hold(everyUnaryBuild()[0], call, layOutPair(call, 0, draw));
+                sweep.hold(call, layOutPair(call, 0, draw));
             }
     });
 }
@@ -77,9 +77,38 @@
             for (const int multiplicity : {1, 2, 3, 4}) {
                 call.multiplicity = multiplicity;
                 call.count = (600 + draw.below(7)) / multiplicity;
-                sweep.hold(everyUnaryBuild()[0], call, layOutPair(call, distance, draw));
+                sweep.hold(call, layOutPair(call, distance, draw));
             }
     });
+}
+
+/// Holds a call in which a later element reads the first result. Both areas must have the same
+/// kind, and `lanesAhead` must be at least the multiplicity. No operand or result is a NaN.
+void holdRereading(Sweep& sweep, UnaryCall call, int lanesAhead, Draw& draw) {
+    call.count = lanesAhead / call.multiplicity + 1 + draw.below(40);
+    const int distance = lanesAhead * elementSize(call.kinds.operand);
+    sweep.hold(call, layOutPair(call, distance, draw, &drawWholeBits));
+}
+
+// Without NaNs, every case can be compared, also where a length goes into a later one.
+TEST(UnaryOverlap, WithResultsReadAgainGivesWhatLaneOrderGives) {
+    Sweep sweep;
+    Draw draw(5);
+    forEveryUnaryKernel([&](UnaryCall call) {
+        if (call.kinds.result != call.kinds.operand)
+            return;
+        for (const int multiplicity : {1, 2, 3, 4, 7, 20}) {
+            call.multiplicity = multiplicity;
+            for (int lanesAhead = multiplicity; lanesAhead <= 40; ++lanesAhead)
+                holdRereading(sweep, call, lanesAhead, draw);
+        }
+        for (const int multiplicity : {1, 2, 3, 4}) {
+            call.multiplicity = multiplicity;
+            for (const int lanesAhead : {64, 127, 128, 255, 256, 511, 512, 600})
+                holdRereading(sweep, call, lanesAhead, draw);
+        }
+    });
+    EXPECT_EQ(sweep.ambiguousCases(), 0);
 }
 
 // Elements with more components than a tile has lanes. The length of an element is written among
@@ -92,9 +121,7 @@
             for (const int multiplicity : {8, 20, 600}) {
                 call.multiplicity = multiplicity;
                 call.count = 1 + draw.below(multiplicity > 100 ? 2 : 8);
-                const LaneMemory memory = layOutPair(call, distance, draw);
-                for (const UnaryBuild& build : everyUnaryBuild())
-                    sweep.hold(build, call, memory);
+                sweep.hold(call, layOutPair(call, distance, draw));
             }
     });
 }
